The texture tests upload generated pictures and compare what comes back, but the generated bytes repeat. In the 16x16 cube the first four faces are byte for byte the same, and in the 8x4x5 volume every second slice is. An upload or read-back that exchanged those faces or slices would still pass.

Make the generated pictures free of repeated texels, rows, layers and slices at every size the tests generate, and have the tests check that property themselves. Two pictures made with seeds 0 and 99 must still differ in every byte.

The helper `pattern` promises RGBA texels that differ from texel to texel and from layer to layer, and the read-back checks rest on that promise. They compare a returned layer with the matching `slice` of the uploaded bytes. Such a comparison shows that the right layer came back only if no other layer holds the same bytes, and the present formula does not guarantee this.

Each byte is `i * 7 + i / 4099 + seed`, reduced to its low eight bits. The product `i * 7` repeats every 256 bytes, because 256 times 7 is a multiple of 256. Only `i / 4099` breaks that repetition, and it grows by one every 4099 bytes. Within the first 4099 bytes, two positions that lie 256 bytes apart therefore always hold the same value.

The cube hits this exactly. A face of side 16 takes 1024 bytes, which is four full periods, and the first four faces end at byte 4095, before the quotient first becomes 1. The first texel of face 0 is 0, 7, 14, 21. The first texel of face 1 starts at byte 1024, where 7168 modulo 256 is 0 and the quotient is 0, so it is also 0, 7, 14, 21. Faces 0 to 3 are identical throughout, and the six faces contain only three different pictures.

The volume has the same fault with a different step. An 8x4 slice takes 128 bytes, so two slices make one period. With seed 3, slice 0 begins with 3, 10, 17, 24, and slice 2, which starts at byte 256, begins with the same four values. Slices 0, 2 and 4 are equal, and so are slices 1 and 3. A read-back that returned slice 2 when asked for slice 0 would satisfy the comparison.

The larger flat picture is affected less, but the promise about texels fails there too. The period of 256 bytes is 64 texels, so in the first row of a 300 texel wide picture, texel 64 equals texel 0. The whole-picture comparison still catches most mistakes, yet the helper's comment is wrong for it as well. I want to fix the generator itself instead of giving the cube and the volume data of their own.

Changing the divisor 4099 to something smaller would separate these particular faces, but it would leave the result dependent on how the divisor, the period and each picture size interact. Adding the layer number to each byte would separate layers, but it would leave repeated texels and rows within a layer. I prefer a construction in which uniqueness follows directly from the arithmetic, whatever the size.

So I build each texel from one 32-bit word: the texel's number plus one, multiplied by the odd constant `0x01000193u`. Multiplication by an odd number modulo 2^32 maps different inputs to different results, so two texels cannot share a word while the texel count fits in 32 bits. The four channels take the word's four bytes, lowest first. The shifts make that order explicit, so it does not depend on the host's byte order. Starting from one keeps the first word from being zero.

With seed 0, the first texel of face 0 becomes 0x93, 0x01, 0x00, 0x01. The first texel of face 1 is texel number 256, its word is 0x01019493, and its bytes are 0x93, 0x94, 0x01, 0x01. The red channel matches because the low byte of the product depends only on the low byte of the number, but the texel as a whole differs. That is sufficient, since the comparisons cover all four channels.

The volume separates in the same way. With seed 3, slice 0 now begins with 0x96, 0x04, 0x03, 0x04, while slice 2 begins with 0x56, 0x69, 0x03, 0x44. The seed is still added to every byte and wraps in eight bits. That addition is reversible for each byte, so it cannot make two different texels equal. It also keeps the existing property that seeds 0 and 99 differ in every byte, which matters for showing that a second upload has replaced the first.

The promise should not rest on a comment again, so I add a small helper, `distinct`, that cuts the bytes into pieces of a given size and counts the different ones with a `std::set`. It reuses `slice`, so the pieces it counts are cut the same way as the pieces the read-backs are compared with. This needs the `<set>` header. For 60000 texels the set holds 60000 small vectors, which is acceptable for a test helper.

A separate test runs `distinct` over the sizes and seeds that the tests generate, once by texel, once by row and once by layer, and expects every piece to be different. Under the present formula the cube's layer count would be 3 instead of 6, and the volume's 2 instead of 5. The same test counts the bytes that agree between seeds 0 and 99 and expects zero. It belongs to the same fixture because the helpers are protected members of it, even though it uploads nothing.

I also state the requirement where the cube and the volume are made, because their comparisons depend on it most directly. If someone later changes a side or the depth there, the check follows the new size even if the table in the separate test is not updated. These checks use `EXPECT_EQ`, so a failure does not end the test while the cube still holds its image. The engine's interface describes uploads as layer after layer, so the stricter data should pass with the program as it stands, and no existing comparison is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <zy/ext/vulkan/device.h>
@@ -38,15 +39,22 @@
 			test::GpuFixture::TearDown();
 		}
 
-		// RGBA texels that differ from texel to texel and from layer to layer.
+		// RGBA texels of which no two are alike, so no two rows, layers or slices are either: a
+		// read-back that exchanged any of them shows.
 		static std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint32_t layers, std::uint8_t seed = 0) {
 			// Widening w first makes the whole product a size_t computation instead of a 32-bit
 			// one.
 			std::vector<std::uint8_t> bytes(std::size_t{w} * h * layers * 4);
-			// The cast keeps the low byte of the sum: byte 300 with seed 0 gives 2100 mod 256 =
-			// 52. A seed shifts every byte by the same amount, so seeds 0 and 99 give pictures
-			// that differ in every byte.
-			for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4099 + seed);
+			for (std::size_t texel = 0; texel < bytes.size() / 4; ++texel) {
+				// The odd factor gives every texel number a word of its own, although the product
+				// wraps. The channels take the word's bytes, lowest first: with seed 0 the first
+				// texel is 0x93, 0x01, 0x00, 0x01.
+				const std::uint32_t word = 0x01000193u * static_cast<std::uint32_t>(texel + 1);
+				// A seed shifts every byte by the same amount, so the texels stay distinct, and
+				// seeds 0 and 99 give pictures that differ in every byte.
+				for (std::size_t channel = 0; channel < 4; ++channel)
+					bytes[texel * 4 + channel] = static_cast<std::uint8_t>((word >> (8 * channel)) + seed);
+			}
 			return bytes;
 		}
 		// Takes the half-open range from index * size to (index + 1) * size, so index 2 of size
@@ -55,12 +63,54 @@
 		static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t size) {
 			return {bytes.begin() + static_cast<std::ptrdiff_t>(index * size), bytes.begin() + static_cast<std::ptrdiff_t>((index + 1) * size)};
 		}
+		// Cuts the bytes into pieces of the given size, as slice does, and counts the different
+		// ones: the number of pieces when none repeats another.
+		static std::size_t distinct(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+			std::set<std::vector<std::uint8_t>> pieces;
+			for (std::size_t i = 0; i < bytes.size() / size; ++i) pieces.insert(slice(bytes, i, size));
+			return pieces.size();
+		}
 		// Copies the bytes out, so the image passed in may be a temporary such as the result of
 		// screenshot().
 		static std::vector<std::uint8_t> pixels(const zy::Image& image) {
 			return {image.getPixels().begin(), image.getPixels().end()};
 		}
 	};
+}
+
+// Comparing a read-back with the uploaded bytes finds an exchanged texel, row or layer only when
+// no two of them are equal, so the patterns are checked at the sizes the tests below make.
+TEST_F(GpuTexture, PatternsRepeatNoTexelRowOrLayer) {
+	struct Shape {
+		std::uint32_t w, h, layers;
+		std::uint8_t seed;
+	};
+	const Shape shapes[] = {
+		{300, 200, 1, 0},
+		{300, 200, 1, 99},
+		{16, 16, 6, 0},
+		{8, 4, 5, 3},
+		{1, 1, 6, 0},
+		{32, 32, 1, 0},
+	};
+	for (const auto& shape : shapes) {
+		SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h << "x" << shape.layers << " seed " << unsigned(shape.seed));
+		const auto bytes = pattern(shape.w, shape.h, shape.layers, shape.seed);
+		const std::size_t row = std::size_t{shape.w} * 4;
+		const std::size_t layer = row * shape.h;
+		ASSERT_EQ(bytes.size(), layer * shape.layers);
+		EXPECT_EQ(distinct(bytes, 4), bytes.size() / 4);
+		EXPECT_EQ(distinct(bytes, row), bytes.size() / row);
+		EXPECT_EQ(distinct(bytes, layer), shape.layers);
+	}
+
+	// Another seed leaves no byte as it was, so a picture replaced only in part shows.
+	const auto first = pattern(300, 200, 1);
+	const auto second = pattern(300, 200, 1, 99);
+	ASSERT_EQ(first.size(), second.size());
+	std::size_t same = 0;
+	for (std::size_t i = 0; i < first.size(); ++i) same += first[i] == second[i] ? 1 : 0;
+	EXPECT_EQ(same, 0u);
 }
 
 TEST_F(GpuTexture, UploadBuildsTheMipChainAndReadsBackTheBytes) {
@@ -109,6 +159,8 @@
 	const std::uint32_t side = 16;
 	const std::size_t face = std::size_t{side} * side * 4;
 	const auto faces = pattern(side, side, 6);
+	// Two equal faces would hide an upload that puts one in the other's place.
+	EXPECT_EQ(distinct(faces, face), 6u);
 	TextureCube cube;
 	// The last two arguments are a depth of 1 and six layers; the data holds the six faces back to
 	// back, 1024 bytes each.
@@ -123,6 +175,8 @@
 
 	const std::uint32_t w = 8, h = 4, d = 5;
 	const auto volume = pattern(w, h, d, 3);
+	// The same holds for the depth slices.
+	EXPECT_EQ(distinct(volume, std::size_t{w} * h * 4), d);
 	Texture3D texture;
 	ASSERT_TRUE(texture.fromBuffers(volume.data(), volume.size(), VK_FORMAT_R8G8B8A8_UNORM, w, h, d));
 	EXPECT_EQ(texture.type, VK_IMAGE_TYPE_3D);
